readHeader decides twice whether a line is a Host or Match header: once on the raw line, and again on the keyword that comes out of the split. The blank-and-comment test also exists in a second copy next to isBlankOrComment. In addition, BlockHeader::pattern is a view, but readHeader fills it from a local string that is gone once the call returns.

Settle the keyword in one place, keep a single blank-and-comment test, and let the returned pattern refer to the line the caller passed in. Which lines count as headers, and what directiveKeyword returns, should stay the same.

readHeader currently works in two stages. The startsWith lambda checks whether the trimmed line begins with "host" or "match" followed by white space or "=". A line that passes goes through splitLine, and the keyword from that split is compared with "host" and "match" again to choose the HeaderKeyword. The first stage already knows which of the two words matched, but it reduces the answer to a yes or no, so the second stage has to work it out again.

splitLine has its own overlap. It trims the line and rejects an empty one or one that starts with "#", which is the question isBlankOrComment answers. For readHeader that test does no work at all, because a line that has passed startsWith is neither empty nor a comment. Only directiveKeyword needs it, so once readHeader stops using splitLine, the helper has one caller left and no reason to exist.

The result has a lifetime problem as well. BlockHeader declares pattern as a std::string_view, while readHeader builds it from std::move(value), where value is a local std::string. Moving does not transfer ownership to a view, so the pattern refers to characters that no longer exist when the caller looks at them. findHostBlock is documented to return the block whose pattern is exactly the given one, and the code that edits hosts and defaults relies on it, so that comparison needs a pattern that is still valid.

I want a small helper, leadingKeyword, that measures the first word of the trimmed line up to white space or "=" and returns the matching HeaderKeyword, or nothing. It accepts the same lines as the lambda, since neither "host" nor "match" contains a separator. Most lines still fail before any string is copied, so the cheap early exit remains. Dropping the second comparison assumes that splitDirective ends the keyword at the same separators; it probably does, because the present check is written as a filter in front of it, but that is worth confirming.

For the pattern, I considered cutting the rest of the line by hand and not calling splitDirective at all. That would put a second set of rules for separators and values beside the parser's, and the two could drift apart. I prefer to let splitDirective decide what the value is and then find that value in the trimmed line, starting after the keyword. The returned view has the same characters as value but lives as long as the caller's line. The local strings remain, but only header lines pay for them.

That search needs an answer for a value that does not occur in the line as written, which could only happen if splitDirective rewrote the text. I return the header with an empty pattern in that case. Returning nothing would be worse, because blockEnd scans forward to the next header and would run past such a line into the following block. An empty value needs no care, since splitDirective is declared to return false for it.

Take "  Host=web1". Today the lambda accepts it, the split should give "Host" and "web1", and the pattern views the local "web1" that is about to be destroyed. With the new code the first word has length 4, the keyword is HeaderKeyword::host, and the pattern is the four characters at offset 5 of the trimmed line. "HostName x" is rejected both ways: today because "N" follows "host", afterwards because the first word is "HostName". A bare "Host" is also rejected both ways, because no separator follows it.

Tests should pin those three lines, a Match line in mixed case, and a commented-out header such as "# Host web1", which gives no header. One test should keep the line in a named string, call readHeader, and check that the pattern's data pointer lies inside that string, since comparing only the text could pass by luck. For directiveKeyword, "Port 22" should still give "Port", while a blank line and "# Port 22" should give nothing. The comment at the top of the source should also say that the pattern is a view of the line, because callers now have to keep that line alive while they use it.

@@ -1,8 +1,9 @@
 /*
  * Finds Host and Match headers in OpenSSH configuration text and locates a Host block's line range
  * and indentation for code that edits blocks in place. readHeader cheaply tests a line's start
- * before splitting it as a directive. blockEnd scans forward to the next header and stops short of
- * the trailing blank and comment lines, leaving them with whatever follows.
+ * before splitting it as a directive, and the pattern it returns is a view of that line. blockEnd
+ * scans forward to the next header and stops short of the trailing blank and comment lines,
+ * leaving them with whatever follows.
  */
 #include "config/config_blocks.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Blank and comment lines are rejected before the directive is split.
-bool splitLine(std::string_view line, std::string& keyword, std::string& value) {
-    const std::string_view trimmed = trimBlanks(line);
-    return !trimmed.empty() && trimmed.front() != '#' &&
-           ConfigParser::splitDirective(trimmed, keyword, value);
+// The header keyword that a trimmed line starts with, in any case. White space or "=" must follow
+// it; "HostName x" has none because its first word is "HostName".
+std::optional<HeaderKeyword> leadingKeyword(std::string_view trimmed) {
+    std::size_t length = 0;
+    while (length < trimmed.size() && !isSpace(trimmed[length]) && trimmed[length] != '=')
+        ++length;
+    if (length == trimmed.size())
+        return std::nullopt;
+    const std::string_view word = trimmed.substr(0, length);
+    if (equalsIgnoringCase(word, "host"))
+        return HeaderKeyword::host;
+    if (equalsIgnoringCase(word, "match"))
+        return HeaderKeyword::match;
+    return std::nullopt;
 }
 
 // The end of the block that starts at the header: before the next header,
@@ -41,29 +51,23 @@
     // "Host" or "Match" and a separator are split, which saves copying every
     // other one.
     const std::string_view trimmed = trimBlanks(line);
-    // The keyword must be followed by a space or "="; "HostName x" fails because "N" follows
-    // "host".
-    auto startsWith = [&](std::string_view keyword) {
-        return trimmed.size() > keyword.size() &&
-               equalsIgnoringCase(trimmed.substr(0, keyword.size()), keyword) &&
-               (isSpace(trimmed[keyword.size()]) || trimmed[keyword.size()] == '=');
-    };
-    if (!startsWith("host") && !startsWith("match"))
+    const auto keyword = leadingKeyword(trimmed);
+    if (!keyword)
         return std::nullopt;
-    std::string keyword, value;
-    if (!splitLine(line, keyword, value))
+    std::string word, value;
+    if (!ConfigParser::splitDirective(trimmed, word, value))
         return std::nullopt;
-    // The split keyword is compared without regard to case.
-    if (equalsIgnoringCase(keyword, "host"))
-        return BlockHeader{HeaderKeyword::host, std::move(value)};
-    if (equalsIgnoringCase(keyword, "match"))
-        return BlockHeader{HeaderKeyword::match, std::move(value)};
-    return std::nullopt;
+    // The pattern is a view, so it is taken from the line: value ends with this call. A value that
+    // is not in the line as written still makes a header, with an empty pattern.
+    const auto start = trimmed.find(value, word.size());
+    if (start == std::string_view::npos)
+        return BlockHeader{*keyword, {}};
+    return BlockHeader{*keyword, trimmed.substr(start, value.size())};
 }
 
 std::optional<std::string> directiveKeyword(std::string_view line) {
     std::string keyword, value;
-    if (!splitLine(line, keyword, value))
+    if (isBlankOrComment(line) || !ConfigParser::splitDirective(trimBlanks(line), keyword, value))
         return std::nullopt;
     return keyword;
 }
